The tests of the example programs search captured output with raw `find` and `compare` calls, and the checks differ in what a failure reports. The check that "Prefix len 80." is absent shows no output when it fails, and neither does the wait for the `timing_test` header. The rest of that test walks the text by hand with offsets. Make these checks state what they look for and show the relevant output on failure, and have the timing output read line by line. What passes and what fails must stay the same.

Most of the checks on captured output in these tests ask a simple question, namely whether some text is present, absent or at the start. They ask it through `std::string::find` compared with `std::string::npos`, or through `compare` compared with 0. The reader has to translate each one back, and has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know if the text is wanted or forbidden.

The second cost appears when a check fails. `EXPECT_NE` on a position reports two numbers, which say nothing about the program, so most checks append `<< p.err()` or `<< p.out()` by hand. That is easy to forget, and it has been forgotten in two places: the check for "Prefix len 80." has no trailing message, and neither does the wait for the `timing_test` header. The two waits in the forwarder test do append both streams, so the habit is there but not applied evenly.

I want the question and its failure text in one place. A `contains` function that returns `testing::AssertionResult` does this, because googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The same function then serves the wanted and the forbidden case. For that reason it fills in a message on success too: under `EXPECT_FALSE`, the success message is the one that gets printed.

Take the forbidden case with a standard output of "Prefix len 80.\n". Today `find` returns 0, and the failure compares 0 with the value of `npos` without showing the output. With `contains`, the check still fails, but it says that it found "Prefix len 80." and prints the whole text after it. With an output of "Prefix len 8.\n", `find` returns `npos` and both forms pass.

The waits get the same treatment through `prints_within`, which calls `wait_for_output` with the same text and the same limit and, when that returns false, reports the text, the limit and both streams. I keep the limits at 5000, 10000 and 5000 ms exactly as they are. The output is read only after the wait has failed, so the message describes the state at the end of the wait, as the streamed `p.out()` and `p.err()` do now.

A plain boolean helper with the streams still appended at each call would be shorter, but it would leave the forgetting possible, which is the actual weakness. Googlemock has a substring matcher, but these lines use nothing from that library, and I would have to check that the test is linked against it. An `AssertionResult` needs only googletest, which is already in use.

The timing test has a different kind of awkwardness. It keeps the whole output in `out` and moves an offset `at` through it: past the first line, past the two fixed lines in `rest`, then through the remaining lines. The loop needs one comment to explain why `substr` with an `npos` end is correct, and another to explain why it must break before `end + 1` wraps to 0. `std::getline` on an `std::istringstream` handles both situations by itself, so the offset and both explanations can go.

The unterminated last line deserves care, because the program is killed with `SIGKILL` and may leave one. Suppose the output after the header is "Skipped forward 3" with no newline. Today `end` is `npos`, `substr` takes the rest, the prefix check passes and the loop breaks. With `getline`, the first read returns "Skipped forward 3" and the next read fails, so the line is checked once and the loop ends. If the output stops right after the header, neither loop runs. An empty line fails the prefix check in both forms.

One detail could look like a loosened check. `rest` includes the newline after "(should be no further output if things are working perfectly)", whereas `getline` strips it and would also accept that line at the end of the input without one. The wait earlier in the same test already requires this text together with its newline on standard output, so an unterminated header line cannot get that far. The strings compared per line therefore carry no newline, while the string in the wait keeps its own.

The first line is handled with the same reader. `starts_with` compares the prefix from position 0, and a text shorter than the prefix compares unequal, so a truncated first line fails as it does now. `strtol` then starts after the prefix of `line` instead of `out`. For "Current time in seconds:microseconds = 1700000000:25", it stops at the colon and yields 1700000000 either way. `starts_with` can return a plain `bool`, since its uses are combined with `&&` or `||` and the caller streams `out` or `line` after them.

The two fixed header lines become a short loop over their texts, each with an `ASSERT_TRUE` that also requires the read to succeed. Without that condition, a failed read could be mistaken for a comparison against an old or empty `line`. The assertion stays fatal, so the step loop is not reached with the reader at the wrong line. The only new include is `<sstream>`.

These are tests already, so they pin the behaviour themselves: the refused long name, the two prefix lengths straight after "Opening", the echoed commands, the end-of-input message, and the timing header followed only by step reports. Every expected text stays as it is. To confirm the new messages, I would temporarily misspell one needle and forbid one that is present, then read what googletest prints. The only difference that someone running the suite can notice is the wording and completeness of failure output.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
     dulo_SleepMsecs(1);
   }
   return done();
+}
+
+// Whether text contains needle. A failed check shows both, also under EXPECT_FALSE.
+testing::AssertionResult contains(const std::string &text, const std::string &needle) {
+  const bool found = text.find(needle) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "found \"" : "no \"") << needle << "\" in:\n" << text;
+}
+
+// Whether text begins with prefix.
+bool starts_with(const std::string &text, const std::string &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Waits up to ms milliseconds until p's standard output contains text. A failed check shows what
+// p wrote to standard output and standard error.
+testing::AssertionResult prints_within(Process &p, const std::string &text, int ms) {
+  if (p.wait_for_output(text, ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" within " << ms << " ms in:\n"
+                                     << p.out() << p.err();
 }
 
 // One refused command line: the program's name, its arguments, the exit status expected and the
@@ -100,11 +121,10 @@
   const std::string no_input;
   Process p(program_path("forward_client"), {"localhost:" + std::to_string(server.port())}, {},
             &no_input);
-  ASSERT_TRUE(
-      p.wait_for_output("Commands:\n  quit\n  open <port>\n  forward <port> \"<service "
-                        "name>\" \"<message type>\"\n",
-                        5000))
-      << p.out() << p.err();
+  ASSERT_TRUE(prints_within(p,
+                            "Commands:\n  quit\n  open <port>\n  forward <port> \"<service "
+                            "name>\" \"<message type>\"\n",
+                            5000));
   // A second free port, which the forwarder is asked to open.
   const std::string port = std::to_string(dulo_test::free_port());
   // A name longer than its 80-byte field is refused, not cut.
@@ -115,21 +135,16 @@
   ASSERT_TRUE(p.write_stdin("forward " + port + " \"Tracker0\" \"Tracker Pos/Quat\"\n"));
   // Allows up to 10 s, since forward_client first waits for its link to the server.
   ASSERT_TRUE(
-      p.wait_for_output("Forwarding Tracker Pos/Quat of Tracker0 on " + port + ".\n", 10000))
-      << p.out() << p.err();
+      prints_within(p, "Forwarding Tracker Pos/Quat of Tracker0 on " + port + ".\n", 10000));
   // The refused 80-byte name prints no "Prefix len" line, because parse_quoted fails before either
   // print.
-  EXPECT_EQ(p.out().find("Prefix len 80."), std::string::npos);
-  EXPECT_NE(p.err().find("forward_client: the service name is longer than 79 characters\n"),
-            std::string::npos)
-      << p.err();
+  EXPECT_FALSE(contains(p.out(), "Prefix len 80."));
+  EXPECT_TRUE(contains(p.err(), "forward_client: the service name is longer than 79 characters\n"));
   // 8 is strlen("Tracker0") and 16 is strlen("Tracker Pos/Quat"). Seeing them straight after
   // "Opening" shows the refused request printed nothing to standard output.
-  EXPECT_NE(p.out().find("Opening " + port + ".\nPrefix len 8.\nPrefix len 16.\n"),
-            std::string::npos)
-      << p.out();
+  EXPECT_TRUE(contains(p.out(), "Opening " + port + ".\nPrefix len 8.\nPrefix len 16.\n"));
   // Each line read is echoed on standard error.
-  EXPECT_NE(p.err().find("Got:  >open " + port + "<\n"), std::string::npos) << p.err();
+  EXPECT_TRUE(contains(p.err(), "Got:  >open " + port + "<\n"));
 
   // The forwarded poses reach a client of the new port.
   int poses = 0;
@@ -154,8 +169,8 @@
             {}, &input);
   p.close_stdin();
   EXPECT_EQ(p.wait(5000), 255);
-  EXPECT_NE(p.err().find("Got:  >hello<\n"), std::string::npos) << p.err();
-  EXPECT_NE(p.err().find("Could not read line"), std::string::npos) << p.err();
+  EXPECT_TRUE(contains(p.err(), "Got:  >hello<\n"));
+  EXPECT_TRUE(contains(p.err(), "Could not read line"));
 }
 
 struct Outputs {
@@ -202,7 +217,7 @@
 TEST(TimingTest, PrintsItsHeaderAndOnlyStepReports) {
   Process p(program_path("timing_test"), {});
   ASSERT_TRUE(
-      p.wait_for_output("(should be no further output if things are working perfectly)\n", 5000));
+      prints_within(p, "(should be no further output if things are working perfectly)\n", 5000));
   // Gives the program a second of checking; it should still be looping then.
   dulo_SleepMsecs(1000);
   EXPECT_TRUE(p.running());
@@ -211,30 +226,23 @@
   p.wait(5000);
   const std::string out = p.out();
   const std::string first = "Current time in seconds:microseconds = ";
-  ASSERT_EQ(out.compare(0, first.size(), first), 0) << out;
+  std::istringstream lines(out);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line) && starts_with(line, first)) << out;
   timeval now;
   gettimeofday(&now, nullptr);
   // strtol stops at the ':' and reads only the seconds. They must lie within 10 s of the test's
   // own clock.
-  const long sec = std::strtol(out.c_str() + first.size(), nullptr, 10);
+  const long sec = std::strtol(line.c_str() + first.size(), nullptr, 10);
   EXPECT_NEAR(static_cast<double>(sec), static_cast<double>(now.tv_sec), 10.0);
-  const std::string rest =
-      "Checking for monotonicity and step size\n"
-      " (should be no further output if things are working perfectly)\n";
-  // at now points just past the first line.
-  size_t at = out.find('\n') + 1;
-  ASSERT_EQ(out.compare(at, rest.size(), rest), 0) << out;
-  // Whatever follows reports a step.
-  at += rest.size();
-  while (at < out.size()) {
-    const size_t end = out.find('\n', at);
-    // For a last line without a newline, end is npos and substr takes the rest of the output.
-    const std::string line = out.substr(at, end - at);
-    EXPECT_TRUE(line.rfind("Skipped forward ", 0) == 0 || line.rfind("** Backwards ", 0) == 0)
+  for (const char *want : {"Checking for monotonicity and step size",
+                           " (should be no further output if things are working perfectly)"}) {
+    ASSERT_TRUE(std::getline(lines, line) && line == want) << out;
+  }
+  // Whatever follows reports a step. A last line without a newline is checked too.
+  while (std::getline(lines, line)) {
+    EXPECT_TRUE(starts_with(line, "Skipped forward ") || starts_with(line, "** Backwards "))
         << line;
-    // Stops after that last unterminated line, because end + 1 would wrap to 0.
-    if (end == std::string::npos) break;
-    at = end + 1;
   }
 }
 
